The tests for particle files and for the sim's expectation file put only a FIFO where the file belongs. A folder, or a link to a FIFO, a folder or nothing, can just as easily sit there, as it can in place of a picture. Please cover these for pictures, particle files and the openers in `engine/regular_file.h`, and cover folders plus links to a folder or a FIFO for the sim's script and expectation arguments. The openers should also be shown to open a real file. No present check may be lost.

The particle test makes a FIFO at `p.plist` and expects `loadParticleConfig` to return null. That is the only thing it puts in the file's place. The sim test builds three argument strings: the temporary folder as the script, a FIFO as the script, and a FIFO as the `--expect` file. A folder as the expectation file is therefore never tried, and neither place is ever reached through a link.

A FIFO and a folder fail in different ways, so one does not stand in for the other. Opening a FIFO for reading waits for a writer, while opening a folder for reading usually succeeds and the first read then fails. A reader that handles the first correctly can still go wrong on the second, for example by treating the failed read as an empty file. A test that uses only a FIFO would not notice.

Links add a further distinction. A check made on the path itself sees a link, whereas opening the path normally reaches whatever the link points at. `openRegularFile` is documented to open without blocking and then check with `fstat`, so it judges the target. A link to a FIFO is the input that tells that order apart from a careless check followed by an ordinary open. A link to nothing and a link to itself fail in the open, before there is anything to check.

I want one table of these stand-ins, shared by the tests, instead of a few extra lines copied into each one. `makeFifo` already has the right shape: it takes a path and asserts that the call worked. `makeFolder` and `makeLink` follow it, and each entry of `kObstacles` pairs a name for the trace with a function that builds the thing at a given path. A new kind of stand-in then needs one entry, and every test that loops over the table picks it up.

Some links need something to point at. I put the target beside the link, under the same name with `.target` appended. For `p.plist` that gives `p.plist.target`, so several stand-ins can share a folder without their targets colliding. For the link to nothing, the target is simply never made. Everything stays inside the `TempFolder`, which is removed with its contents when the test ends.

The openers deserve direct tests, because the libraries that need a stream or a path depend on them. The visible check around the size limit goes through `readRegularFile` only. The header declares three more functions: `openRegularFile`, `openRegularStream` and `isReadableRegularFile`. For each entry of the table I expect -1, null, false and false from the four functions, and a message in `error` each time. I clear `error` between the calls, since otherwise the first message would satisfy the later checks.

I do not pin the wording of those messages in the new loop. The contract is that `error` is set, and the exact text for a link that points at itself would depend on how the system's error is worded. A non-empty message is what a caller can rely on for all six kinds.

Refusals alone would also pass if an opener refused everything, so there has to be a control. A second test writes the seven bytes of `content` and opens them as a descriptor and as a stream. Both must deliver 7 bytes that read back as `content`, and `isReadableRegularFile` must say true. The buffers start out zeroed and hold 16 bytes, so comparing them as C strings is sound.

For picture sizes, `sizeOf` is documented to give 0 x 0 for anything that is missing, unreadable or not a regular file. The loop next to the new test compares only the width, so I compare the whole `Size` for each stand-in. I also call `pictureFileHeader` directly, which must return false. Each entry gets a fresh folder and a fresh `TextureCache`, because the cache remembers its first answer for a name.

For the host's `PictureStore` I do the opposite and use one store for all the stand-ins, named `0.png` to `5.png`. What matters there is the accumulated state: after six refusals `bytes()` must still be 0. Then an 8 x 8 picture from the same folder must load and bring `bytes()` to 256, that is 8 times 8 times 4. This shows that the refusals left the store usable, and that the folder was set correctly in the first place.

The particle test turns into a loop over the table. Today it makes one call, on a FIFO, and expects null. With the table it makes six calls, the first of them still on a FIFO, and expects null from each. So the existing check survives as the first entry, and I rename the test because its name would otherwise promise less than it does.

The sim test needs a little more care, since each case starts a process. I use the temporary folder, the FIFO, and a link to each, and pass every one of them first as the script and then after `--expect` with the valid `quit.sim`. The old case with `run.expect` stays as well, which makes nine argument strings instead of three. For example, `--expect` with the folder's path is a string that is not built today. Each string goes through the same handling as before, and the status to expect is probably `kExitBadInput`, which is 2 and covers a bad command line.

I leave the link to nothing and the link to itself out of the sim cases. They amount to a missing argument file, which is a separate question from a stand-in of the wrong kind, and the openers' test already covers them at the level where the files are opened. The comment about the valid script speaks of the third case, which would be wrong with nine strings, so it has to speak of the `--expect` cases instead.

The settings store stays as it is. It hands its path to SQLite and has an outcome of its own for moving a damaged file aside, so what it should answer for a folder still has to be checked before a test pins it. The only other need is two headers: `unistd.h` for `symlink`, `read` and `close`, and `cstdio` for the stream calls. No program code has to change, because every expectation here follows from what the headers promise or from how the same functions already treat a FIFO.

@@ -5,10 +5,12 @@
 // picture cache stays within its budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 void makeFifo(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+void makeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Something that is no file, made at the path where the game expects one.
+struct Obstacle {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+// What a link points at lies beside the link, under the link's name with ".target" behind it, so
+// several obstacles can share a folder.
+const Obstacle kObstacles[] = {
+    {"fifo", makeFifo},
+    {"folder", makeFolder},
+    {"link to a fifo",
+     [](const std::string& path) {
+       makeFifo(path + ".target");
+       makeLink(path + ".target", path);
+     }},
+    {"link to a folder",
+     [](const std::string& path) {
+       makeFolder(path + ".target");
+       makeLink(path + ".target", path);
+     }},
+    {"link to nothing", [](const std::string& path) { makeLink(path + ".target", path); }},
+    {"link to itself", [](const std::string& path) { makeLink(path, path); }},
+};
 
 // A PNG whose header claims w x h, with a body of one byte: what the decoder would trust.
 std::string claimingPng(std::uint32_t w, std::uint32_t h) {
@@ -144,6 +179,50 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RegularFile, EveryOpenerRefusesAnObstacleAndSaysWhy) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder folder;
+    const std::string path = folder.at("file");
+    obstacle.make(path);
+    // Cleared before each call, so that no opener passes on the message of the one before it.
+    std::string error;
+    EXPECT_EQ(engine::openRegularFile(path, error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(engine::openRegularStream(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine::isReadableRegularFile(path, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(engine::readRegularFile(path, 1024, bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The other side of the test above, which openers that refuse everything would pass.
+TEST(RegularFile, EveryOpenerOpensARealFile) {
+  TempFolder folder;
+  const std::string path = folder.at("file");
+  writeBytes(path, "content");
+  std::string error;
+  const int fd = engine::openRegularFile(path, error);
+  ASSERT_GE(fd, 0) << error;
+  char fromDescriptor[16] = {};
+  EXPECT_EQ(read(fd, fromDescriptor, sizeof fromDescriptor), 7);
+  EXPECT_STREQ(fromDescriptor, "content");
+  close(fd);
+  std::FILE* stream = engine::openRegularStream(path, error);
+  ASSERT_NE(stream, nullptr) << error;
+  char fromStream[16] = {};
+  EXPECT_EQ(std::fread(fromStream, 1, sizeof fromStream, stream), 7u);
+  EXPECT_STREQ(fromStream, "content");
+  std::fclose(stream);
+  EXPECT_TRUE(engine::isReadableRegularFile(path, error)) << error;
+}
+
 // --- The store's companions ---------------------------------------------------------------------
 
 TEST(HostileFiles, FifoInPlaceOfAStoreFileFailsTheOpenAtOnce) {
@@ -176,6 +255,19 @@
   for (const char* name : {"huge.png", "wide.png", "fifo.png", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cache.sizeOf(name).width, 0);  // an empty sprite, as for a missing picture
+  }
+}
+
+TEST(HostileFiles, AnObstacleInPlaceOfAPictureHasNoSize) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    // The cache remembers its first answer for a name, so each obstacle gets a new one.
+    TempFolder folder;
+    obstacle.make(folder.at("p.png"));
+    int w = 0, h = 0;
+    EXPECT_FALSE(engine::pictureFileHeader(folder.at("p.png"), w, h));
+    engine::TextureCache cache(folder.path());
+    EXPECT_EQ(cache.sizeOf("p.png"), engine::Size());
   }
 }
 
@@ -208,6 +300,24 @@
       << "the header's size was trusted";
   // A refused picture must not be charged to the cache either.
   EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST_F(HostPictures, ObstaclesGiveNoPictureAndLeaveTheStoreUsable) {
+  TempFolder folder;
+  testing_support::writeTinyPng(folder.at("good.png"), 8, 8);
+  host::PictureStore store(*canvas);
+  store.setRoot(folder.path());
+  int made = 0;
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const std::string name = std::to_string(made++) + ".png";
+    obstacle.make(folder.at(name));
+    EXPECT_EQ(store.picture(name), nullptr);
+  }
+  EXPECT_EQ(store.bytes(), 0u);
+  // A real picture of the same folder still loads, and it alone is counted.
+  EXPECT_NE(store.picture("good.png"), nullptr);
+  EXPECT_EQ(store.bytes(), 8u * 8u * 4u);
 }
 
 TEST_F(HostPictures, DecodedPicturesStayWithinTheBudgetButNeverLoseOneDrawnThisFrame) {
@@ -287,10 +397,13 @@
   EXPECT_FALSE(engine::plistShapeWithin(deeper.data(), deeper.size(), 16, 100000));
 }
 
-TEST(HostileFiles, FifoInPlaceOfAParticleFileGivesNothing) {
-  TempFolder folder;
-  makeFifo(folder.at("p.plist"));
-  EXPECT_EQ(engine::loadParticleConfig(folder.at("p.plist")), nullptr);
+TEST(HostileFiles, AnObstacleInPlaceOfAParticleFileGivesNothing) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder folder;
+    obstacle.make(folder.at("p.plist"));
+    EXPECT_EQ(engine::loadParticleConfig(folder.at("p.plist")), nullptr);
+  }
 }
 
 // --- Scripts ------------------------------------------------------------------------------------
@@ -299,12 +412,21 @@
   TempFolder folder;
   makeFifo(folder.at("script.sim"));
   makeFifo(folder.at("run.expect"));
-  // A valid script, so in the third case only the expectation file can be the cause of the error.
+  // The folder and the FIFO once more, each reached through a link.
+  makeLink(folder.path(), folder.at("folder-link"));
+  makeLink(folder.at("script.sim"), folder.at("fifo-link"));
+  // A valid script, so in the --expect cases only the expectation file can be the cause of the
+  // error.
   writeBytes(folder.at("quit.sim"), "quit\n");
   const std::string sim = std::string(MINICHORES_SIM_BINARY) + " ";
-  for (const std::string& args :
-       {folder.path(), folder.at("script.sim"),
-        "--expect " + folder.at("run.expect") + " " + folder.at("quit.sim")}) {
+  const std::string quit = " " + folder.at("quit.sim");
+  std::vector<std::string> commandLines = {"--expect " + folder.at("run.expect") + quit};
+  for (const std::string& path : {folder.path(), folder.at("script.sim"),
+                                  folder.at("folder-link"), folder.at("fifo-link")}) {
+    commandLines.push_back(path);
+    commandLines.push_back("--expect " + path + quit);
+  }
+  for (const std::string& args : commandLines) {
     SCOPED_TRACE(args);
     // The line goes through a shell unquoted, so the temporary folder's path must hold no spaces
     // or other characters the shell acts on.
